The reward flight tests pin when the first and the last icon of a flight land, but not the landings in between. Icons two to seven could all arrive together and the checks would still hold. Nothing covers an entry with a start point of its own, the bus form of an entry, or two flights that overlap in time. Check that every landing of a list flight comes at its own moment, and cover those cases as well, so that a change to the stagger or the start point cannot slip through unnoticed.

The flight has a precise schedule: icon number i lands 1.65 + 0.08 (i - 1) seconds after the call, so the first lands at 1.65 s and the eighth at 2.21 s. The fixture records only the names of the events it hears, in `events`, and `count()` tells how often a name occurs. A test can learn when something happened only by stopping the clock and counting at that point.

That leaves a gap in the test that merges red packets and ingots. It sees one `refreshRedEffect` just after 1.65 s, sees no `refreshCashRed` shortly before 2.21 s, and finds eight effects once the last landing is past. Suppose icons two to seven all landed at 1.73 s and the eighth at 2.21 s. The first stop would still count one effect, the counter refresh would still come last, and the final count would still be eight, so every check would pass although the stagger is gone.

The test with three kinds is weaker still. It runs 2.3 s in one step and then counts eight effects for the coins and eight for the piggy bank. Any schedule that finishes within 2.3 s satisfies those counts, including one where a kind's eight icons land in a single frame. The count of two `refreshCashRed` events for the two red flights has the same weakness: it says how many came, but not when.

I could add more stops to each test, one between every pair of landings. That means seven more steps per flight, with hand-computed offsets that have to be added up across `runFor` calls, and it grows worse when several flights run side by side. It is simpler to record the moment of each event when it is heard and compare the whole series afterwards.

For the time source I use the director's frame count. `TestEnv::runFor` runs frames of 1/60 s, and `getTotalFrames()` is public, so `now()` can turn the frames since the end of the set-up into seconds. The manual clock would be the other candidate, but the frame count is enough, and it measures exactly what the tests step. The first frame number is taken just before the taps are installed, so a flight launched at the top of a test starts at zero.

`events` stays a plain list of names, because a test may compare it as a whole. The moments go into a separate map, `moments`, keyed by name, and `mark()` writes to it. A callback can then be timed by calling `mark("callback")` without appearing among the bus events. The tap's handler now writes to both containers, and both are declared after `subs`, so the destructor's comment about dropping the subscriptions early has to name both of them.

The comparison needs a tolerance. A landing is heard in a frame, not at the exact instant, so it probably comes slightly late, and the steps of an icon's path may add a little more. I allow four frames, about 0.067 s. That is below the 0.08 s between neighbouring icons, so the tolerance cannot hide a shift of a whole place from an icon that should land on time. With the faulty schedule above, the seventh effect would be recorded near 1.73 s and compared with 2.13 s. The difference of 0.40 s fails clearly, where the present lines pass.

`expectLandings()` checks the whole series for one event. With several flights of the same kind launched together, the landings come in groups, so entry k of the series belongs to icon k / flights + 1. In the test with two reds, sixteen `refreshRedEffect` moments are expected: the first two near 1.65 s, the next two near 1.73 s, and the last two near 2.21 s. `expectAtLastLanding()` covers what must wait for the eighth icon, such as the counter refresh and the callback. Both helpers take an offset for a flight launched later. The existing counts stay beside them, so no present check is dropped.

The start point is the second gap. `FlyAwardItem::startpos` is a world position that falls back to the screen centre, but `item()` does not take one, so a list built with it always flies from the centre. The new case sends a red entry from a point of its own together with a coin entry that has none. It tells the icons apart by their texture, which avoids relying on the order of the two flights. Each red icon has to begin at {300, 500} and each coin icon at `screenCentre()`.

Starting in the right place is not quite enough, since the spread could still be taken around the centre. At 0.46 s the eighth red icon is still waiting at its spread point, because its wait is 0.56 s. I therefore hold that icon and check that it lies 20 to 140 to one side of the start and 40 to 140 below it. Holding it by shared pointer keeps it readable while frames run. The first icon would not do here, because it has no wait and may already be on its curve.

`FlyAwardItem::fromJson` accepts the start point as an object with x and y or as a pair, and it is how the bus carries an entry. I check both forms, a count given as text, and an entry that leaves the start point and the yuan flag out. These are plain field checks and need no frames. They matter because a start point lost in reading would only show as icons quietly leaving from the centre.

Two calls that overlap deserve a case too. Coins are launched first, and the piggy bank follows after half a second, so both flights are in the air together. Each must keep its own schedule: the last coin is due about 2.21 s after the first call, and the last piggy bank icon the same time after the second. The moment of the second call is read with `now()`, so the expectation does not depend on how many frames `runFor(0.5f)` happens to run.

For direct calls, `BonusFlight` has both `startpos` and `isMove`, and `isMove` decides whether the label is shown. One case launches the same flight twice, first without the label and then with it. It checks the starting points, the moment of the callback, and that the label appears only the second time. I read the label's kind rather than its text, since the wording of a coin label still has to be checked and is not the point here.

Finally, I exercise `bezierTest` with all eight waits at once, launching the icons in reverse order. If the landing depended on launch order instead of `waitTime`, the recorded numbers would come out backwards. Together with the series check, this ties the stagger to the single icon as well as to the list. The timing constants stand in one place beside the counter positions, so the schedule that the new helpers compare against is written down once.

@@ -3,13 +3,17 @@
  * credited to the data managers at once; the icons then fly to counters registered by kind, and
  * their landings send the refresh events, show the amount label and finally run the callback. The
  * fixture restarts the global state for each test, registers the counter positions and records
- * events and sounds, so tests step the clock around a landing and compare what was recorded. The
- * later tests call the single flight, the label view and the icon animation directly.
+ * events and sounds, so tests step the clock around a landing and compare what was recorded. Each
+ * event is also kept with the moment it was heard, which lets a test check a whole series of
+ * landings against the flight's schedule after the clock has run. The later tests call the single
+ * flight, the label view and the icon animation directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "G.h"
 #include "app/lobby/popui/kejizhi.h"
@@ -44,6 +48,22 @@
 constexpr eng::Vec2 kCoinPos{200, 1250};
 constexpr eng::Vec2 kPiggyPos{680, 900};
 
+// The schedule of a flight, in seconds from the call: eight icons, each landing a little after the
+// one before it.
+constexpr int kIcons = 8;
+constexpr float kFirstLanding = 1.65f;
+constexpr float kStagger = 0.08f;
+// The length of the frames that TestEnv::runFor() runs.
+constexpr float kFrame = 1.f / 60.f;
+// A landing is heard in a frame, not at its exact moment. The allowance stays below kStagger, so
+// an icon landing in its neighbour's place is not taken for a late one.
+constexpr float kSlack = 4 * kFrame;
+
+// When an icon lands; icons count from one.
+constexpr float landingOf(int icon) {
+    return kFirstLanding + kStagger * static_cast<float>(icon - 1);
+}
+
 // The count is JSON because entries may carry a number or text: the tests pass 500, "2500" and
 // "none".
 FlyAwardItem item(int uiType, eng::Json count, bool isWX = false) {
@@ -74,16 +94,22 @@
         // Gives the piggy bank a starting balance of 0, so an award of 40 reads back as exactly
         // 40.
         task().jubaopenData = {{"save_cash", 0}};
+        // Moments are measured from here: no frame runs between this line and the test's body.
+        firstFrame = env.director().getTotalFrames();
         fwtest::tapEach(
-            subs, [this](const std::string& name, const fw::EventArgs&) { events.push_back(name); },
+            subs,
+            [this](const std::string& name, const fw::EventArgs&) {
+                events.push_back(name);
+                mark(name);
+            },
             fw::kRefreshRedEffect, fw::kRefreshMoneyCoinsEffect, fw::kRefreshPiggyBankEffect,
             fw::kRefreshCashRed, fw::kRefreshGoldCoin, fw::kRefreshPiggyBank,
             fw::kRefreshRedEnvelopes);
     }
     ~RewardFlightTest() override {
-        // The handlers write to events, which is declared after subs and so destroyed before it.
-        // Dropping the subscriptions here, ahead of the resets, keeps a handler from running on a
-        // dead vector.
+        // The handlers write to events and moments, which are declared after subs and so destroyed
+        // before it. Dropping the subscriptions here, ahead of the resets, keeps a handler from
+        // running on a dead container.
         subs.clear();
         fw::MyAudio::resetInstance();
         fw::G::resetProcessForTests();
@@ -93,6 +119,30 @@
     fw::TaskDataMgr& task() { return fw::G::MainGame().get<fw::TaskDataMgr>(); }
     int count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Seconds of frames run since the set-up ended.
+    float now() {
+        return static_cast<float>(env.director().getTotalFrames() - firstFrame) * kFrame;
+    }
+    // Keeps the present moment under a name. Events are marked by the taps; a test marks its
+    // callbacks itself.
+    void mark(const std::string& what) { moments[what].push_back(now()); }
+    // Checks that `what` was marked once for every icon of `flights` flights launched together at
+    // the moment `from`, each time when that icon was due.
+    void expectLandings(const std::string& what, int flights = 1, float from = 0.f) {
+        const std::vector<float>& at = moments[what];
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(kIcons * flights)) << what;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // Flights launched together land in step: first all the first icons, then the second.
+            const int icon = static_cast<int>(i) / flights + 1;
+            EXPECT_NEAR(at[i] - from, landingOf(icon), kSlack) << what << ", icon " << icon;
+        }
+    }
+    // Checks that `what` was marked `times` times, always when the last icon was due.
+    void expectAtLastLanding(const std::string& what, int times = 1, float from = 0.f) {
+        const std::vector<float>& at = moments[what];
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(times)) << what;
+        for (float t : at) EXPECT_NEAR(t - from, landingOf(kIcons), kSlack) << what;
     }
     // The flying icons in a node, by image.
     std::vector<std::string> icons(eng::Node& in) const {
@@ -125,6 +175,8 @@
     std::shared_ptr<eng::Scene> scene;
     std::vector<fw::Subscription> subs;
     std::vector<std::string> events;
+    std::map<std::string, std::vector<float>> moments;
+    std::uint64_t firstFrame = 0;
 };
 
 TEST_F(RewardFlightTest, AnEmptyListCallsBackAtOnceAndCreditsNothing) {
@@ -167,6 +219,9 @@
     EXPECT_EQ(calls, 0);
     env.runFor(0.08f);
     EXPECT_EQ(count("refreshRedEffect"), 8);
+    // The stops above bound the first and the last landing; this checks the ones between as well.
+    expectLandings("refreshRedEffect");
+    expectAtLastLanding("refreshCashRed");
     EXPECT_EQ(count("refreshCashRed"), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(icons(*scene).empty());
@@ -206,6 +261,13 @@
     env.runFor(2.3f);
     EXPECT_EQ(count("refreshMoneyCoinsEffect"), 8);
     EXPECT_EQ(count("refreshPiggyBankEffect"), 8);
+    // Each kind keeps the full schedule, whatever its place in the list.
+    expectLandings("refreshRedEffect");
+    expectLandings("refreshMoneyCoinsEffect");
+    expectLandings("refreshPiggyBankEffect");
+    expectAtLastLanding("refreshCashRed");
+    expectAtLastLanding("refreshGoldCoin");
+    expectAtLastLanding("refreshPiggyBank");
     EXPECT_EQ(count("refreshCashRed"), 1);
     EXPECT_EQ(count("refreshGoldCoin"), 1);
     // The list callback runs once for the three flights, and after the event of the last one.
@@ -248,6 +310,86 @@
     EXPECT_EQ(calls, 1);
     // One refresh per flight, while the list callback above still ran once.
     EXPECT_EQ(count("refreshCashRed"), 2);
+    // The two flights land in step, so the sixteen landings come in pairs.
+    expectLandings("refreshRedEffect", 2);
+    expectAtLastLanding("refreshCashRed", 2);
+}
+
+TEST_F(RewardFlightTest, FlightsOfTwoCallsOverlapAndKeepTheirOwnTimes) {
+    fw::tools::onLimitedTimeLayer({item(kind::moneyCoins, 10)}, [this] { mark("first"); });
+    env.runFor(0.5f);
+    const float second = now();
+    fw::tools::onLimitedTimeLayer({item(kind::piggyBank, 40)}, [this] { mark("second"); });
+    // The coins are still in the air when the piggy bank's icons join them.
+    EXPECT_EQ(icons(*scene).size(), 16u);
+    env.runFor(2.3f);
+    expectLandings("refreshMoneyCoinsEffect");
+    expectAtLastLanding("first");
+    expectLandings("refreshPiggyBankEffect", 1, second);
+    expectAtLastLanding("second", 1, second);
+}
+
+TEST_F(RewardFlightTest, AnEntryFliesFromItsOwnPointAndOthersFromTheCentre) {
+    constexpr eng::Vec2 kStart{300, 500};
+    FlyAwardItem red = item(kind::red, 100);
+    red.startpos = kStart;
+    fw::tools::onLimitedTimeLayer({red, item(kind::moneyCoins, 10)});
+    int reds = 0;
+    int coins = 0;
+    eng::NodePtr lastRed;
+    for (const auto& c : scene->getChildren()) {
+        auto* s = dynamic_cast<eng::Sprite*>(c.get());
+        if (!s || !s->getTexture()) continue;
+        // The image tells the flights apart, whichever was launched first.
+        const bool isRed = s->getTexture()->getName() == task().red;
+        const eng::Vec2 from = isRed ? kStart : fw::tools::screenCentre();
+        EXPECT_NEAR(s->getPositionX(), from.x, 0.01f);
+        EXPECT_NEAR(s->getPositionY(), from.y, 0.01f);
+        ++(isRed ? reds : coins);
+        if (isRed) lastRed = c;
+    }
+    EXPECT_EQ(reds, kIcons);
+    EXPECT_EQ(coins, kIcons);
+    ASSERT_TRUE(lastRed);
+    // The eighth icon waits 0.56 s at its spread point, which lies around the entry's own start.
+    env.runFor(0.46f);
+    const float dx = std::fabs(lastRed->getPositionX() - kStart.x);
+    const float dy = lastRed->getPositionY() - kStart.y;
+    EXPECT_GE(dx, 20.f);
+    EXPECT_LE(dx, 140.f);
+    EXPECT_LE(dy, -40.f);
+    EXPECT_GE(dy, -140.f);
+    // Where a flight starts does not change when it lands.
+    env.runFor(2.3f - 0.46f);
+    expectLandings("refreshRedEffect");
+    expectLandings("refreshMoneyCoinsEffect");
+}
+
+TEST_F(RewardFlightTest, AnEntryIsReadFromItsBusForm) {
+    const eng::Json withObject = {{"uiType", kind::red},
+                                  {"count", 500},
+                                  {"startpos", {{"x", 120}, {"y", 300}}},
+                                  {"isWX", true}};
+    FlyAwardItem i = FlyAwardItem::fromJson(withObject);
+    EXPECT_EQ(i.uiType, kind::red);
+    EXPECT_EQ(i.count, eng::Json(500));
+    ASSERT_TRUE(i.startpos.has_value());
+    EXPECT_EQ(*i.startpos, (eng::Vec2{120, 300}));
+    EXPECT_TRUE(i.isWX);
+
+    // The start point may also be a pair, and the count text.
+    const eng::Json withPair = {
+        {"uiType", kind::moneyCoins}, {"count", "2500"}, {"startpos", {120, 300}}};
+    i = FlyAwardItem::fromJson(withPair);
+    EXPECT_EQ(i.uiType, kind::moneyCoins);
+    EXPECT_EQ(i.count, eng::Json("2500"));
+    ASSERT_TRUE(i.startpos.has_value());
+    EXPECT_EQ(*i.startpos, (eng::Vec2{120, 300}));
+
+    const eng::Json bare = {{"uiType", kind::piggyBank}, {"count", 40}};
+    i = FlyAwardItem::fromJson(bare);
+    EXPECT_FALSE(i.startpos.has_value());
+    EXPECT_FALSE(i.isWX);
 }
 
 TEST_F(RewardFlightTest, AKindWithoutARegisteredCounterIsCreditedAndCallsBackAtOnce) {
@@ -280,6 +422,34 @@
     EXPECT_EQ(sounds().size(), 1u);
     // The single icon has landed and gone, so these eight belong to the second flight.
     EXPECT_EQ(icons(*scene).size(), 8u);
+}
+
+TEST_F(RewardFlightTest, ADirectFlightStartsWhereToldAndShowsItsLabelOnlyWhenAsked) {
+    fw::tools::BonusFlight flight;
+    flight.uitype = kind::moneyCoins;
+    flight.num = 5;
+    flight.endpos = kCoinPos;
+    flight.startpos = eng::Vec2{300, 500};
+    flight.callfunc = [this] { mark("unlabelled"); };
+    fw::tools::onLimitedTimeBonusLayer(flight);
+    ASSERT_EQ(icons(*scene).size(), 8u);
+    for (const auto& c : scene->getChildren()) {
+        EXPECT_NEAR(c->getPositionX(), 300.f, 0.01f);
+        EXPECT_NEAR(c->getPositionY(), 500.f, 0.01f);
+    }
+    env.runFor(2.3f);
+    expectAtLastLanding("unlabelled");
+    EXPECT_EQ(label(*scene), nullptr);
+
+    flight.isMove = true;
+    flight.callfunc = [this] { mark("labelled"); };
+    const float second = now();
+    fw::tools::onLimitedTimeBonusLayer(flight);
+    env.runFor(2.3f);
+    expectAtLastLanding("labelled", 1, second);
+    fw::kejizhi* k = label(*scene);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->kind(), kind::moneyCoins);
 }
 
 TEST_F(RewardFlightTest, WithAParentIconsAndLabelSitBeneathAndShiftByTheCentre) {
@@ -353,6 +523,25 @@
     EXPECT_NEAR(r->content()->getPositionY(), half - labelHeight / 2, 0.01f);
 }
 
+TEST_F(RewardFlightTest, TheWaitAndNotTheLaunchOrderSetsWhenAnIconLands) {
+    std::vector<int> order;
+    // The icon with the longest wait is launched first.
+    for (int icon = kIcons; icon >= 1; --icon) {
+        fw::tools::bezierTest(
+            kind::moneyCoins, fw::tools::screenCentre(), kCoinPos, kStagger * (icon - 1),
+            [this, &order, icon] {
+                order.push_back(icon);
+                mark("landing");
+            },
+            nullptr);
+    }
+    EXPECT_EQ(icons(*scene).size(), 8u);
+    env.runFor(2.3f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectLandings("landing");
+    EXPECT_TRUE(icons(*scene).empty());
+}
+
 TEST_F(RewardFlightTest, OneIconSpreadsWaitsCurvesAndLands) {
     // The spread point is random, so the ranges are checked over 30 fixed seeds, which keeps a
     // failure repeatable.
